When a content file holds a misspelt name, the log only says that the name is unknown. The author must then search the code or other files for the right one. A message about an unknown object key, component type, field or sprite key should also suggest the closest valid name when one is close. The same goes for an object reference that finds nothing, and for a scene, component or sprite whose "objects", "type" or "image" key is misspelt. A key written at the wrong level should be pointed out. Existing wording stays in front, and what gets loaded does not change.

The loader already finds these mistakes and places them well, but it stops at the fact that a name is wrong. For a field that the component type does not have, it calls Problem with Where() and the bare text "unknown field". For an object key outside the short list in BuildObject, it repeats the key and says nothing more. In both places the code has the set of valid names at hand at that very moment, and the author of the file does not.

The cases differ mainly in where the valid names come from. Object keys are the six strings in the local array known. Sprite keys are the ones LoadSprite reads. Fields come from the ComponentType, whose Fields() gives their names, plus "enabled", which LoadFields handles by itself. Component types come from the registry's Names(). For a "#Path" reference the candidates are the paths in byPath_. So I want one matcher that is offered names from any source, and thin functions that feed it.

The matcher counts edits: a letter added, dropped or replaced, or two neighbouring letters swapped. I count the swap as one edit because swapped letters are a very common typing slip. "tiem" for "time" is then one edit, while plain Levenshtein distance would make it two. Case is ignored for ASCII letters, so "Scale" is a perfect match for "scale", as probably no two valid names differ in case alone.

A suggestion is only useful if it is usually right, so the tolerance grows with the length of the written name: one edit for every three characters, and at most three edits. A name of one or two characters gets a suggestion only for a difference in case. "positon" has seven characters and therefore allows two edits, and "position" is one edit away. A name such as "ppu" allows one edit, which reaches none of the sprite keys, so its message stays as it is today.

Take a component whose type has a field targetScale, and a file that writes "targetScal". Today FindField returns null and the message ends in "unknown field". With the change the ten characters allow three edits, targetScale is one edit away, and the message ends in "unknown field; did you mean "targetScale"?". The loop still continues to the next key, so the misspelt field is not set in either case.

Spelling alone is not enough for object references. In a template file, paths start below the root and "#" alone is the root, while in a scene the top object's name comes first. Carrying the wrong habit over gives "btnStart/Label" where "Label" is right, and that is nine edits away. So for references I first look for a path that ends in the same name. If exactly one distinct path does, I suggest it. With that rule the message "no object "btnStart/Label" in this file" gains "; did you mean "Label"?".

If several different paths end in that name, picking the first would mislead, because a file with twenty buttons may well have twenty objects called Label. In that case I fall back to comparing whole paths by spelling, so that "Bord/Label" still leads to "Board/Label". Entries that share one path count as one, since a reference can only name the path anyway. When the author writes the template root's own name, the hint says that the root is "#" alone, because there is no other path to suggest.

Another mistake is a correct name at the wrong level. "position" inside a component is not a typo, and nor is "enabled" on the object. For these the message says whose key it is. For a component I offer the type's own fields first and mention the object only when no field is near, because a component may well have a field with a similar name, and that is then the likelier intention.

Three other messages report a required key that is absent: "objects" in a scene, "type" in a component and "image" in the object form of a sprite. Here the search runs the other way, through the keys that the file did write. A component with "Type" gets the present text plus "; "Type" looks like a misspelling of "type"". If the required key is present but has the wrong kind of value, nothing is added, because spelling is not the problem there. A value that is not a JSON object gets no addition either, which matters for LoadSprite, where a bare number reaches the same Fail.

I considered accepting the nearest name and loading the value anyway, but that would make a wrong file work by accident and would change what gets built. I also considered listing every valid name, which is fine for three sprite keys but produces a wall of text for the registry. I also decided against a second Problem call per mistake, since Assets keeps the problems in a list and one fault should stay one entry. The hint is therefore appended to the existing string.

Ties need a fixed answer, or the same file could give different messages from run to run. The matcher keeps the name offered first, so fields win in declaration order and paths in file order. The registry stores its types in an unordered_map, and I cannot count on Names() returning a stable order, so I sort those names before offering them.

Cost matters most in Finish, where each missing reference is compared with every path. A difference in length beyond the tolerance rules a candidate out before any row is computed, and the count stops once a whole row exceeds the bound. The bound also tightens as soon as a nearer name is found. Names longer than a hundred characters are not compared by spelling at all. This all runs only once a reference has failed, so a correct file pays nothing beyond the find_if that is already there.

No declaration outside needs to change, because all the helpers can live in the anonymous namespace and receive byPath_, the ComponentType or the registry as arguments. The list known moves there too, so that the check in BuildObject and the hints read the same array. Suggested names go through QuotedPath, because an object path or a misspelt key comes from the file and may hold characters that would break a log line.

Tests should pin down the near match, the swapped pair, the case-only difference and a name too far off that gets no hint. For references they should cover the single object with the same last name, two such objects, and the template root's own name. They should also check that the number of problems is the same as before. Any existing check that compares a complete message for a misspelt name still has to be looked at, while one that searches for the present wording keeps passing because that text stays whole and in front.

@@ -4,9 +4,16 @@
  * last its children. A reference to another object of the file waits in pending_ until Finish,
  * which must run after the whole tree is built. The current object, component and field are kept
  * in members, so that Where can say in a message where the trouble is. A bad part is reported and
- * skipped, and loading goes on.
+ * skipped, and loading goes on. Where a name is unknown, the message also suggests the name that was
+ * probably meant, if there is one close enough; the suggestion is never used in its place.
  */
 #include "platform/assets/content_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/asset_path.h"
 #include "platform/assets/assets.h"
@@ -48,6 +55,17 @@
 constexpr int kMaxNesting = 64;
 
 constexpr double kMinPixelsPerUnit = 1, kMaxPixelsPerUnit = 100000;
+
+// The keys of an object, and those of a picture written as an object.
+constexpr const char* kObjectKeys[] = {"name", "position", "scale", "active", "components", "children"};
+constexpr const char* kSpriteKeys[] = {"image", "pixelsPerUnit", "pivot"};
+
+// How far a suggested name may be from the written one: an edit for every so many characters
+// written, and never more than the maximum. Beyond that a suggestion would be a mere guess.
+constexpr std::size_t kCharactersPerEdit = 3, kMaxEdits = 3;
+
+// Longer names are not compared by spelling; the work grows with the product of the lengths.
+constexpr std::size_t kMaxComparedLength = 100;
 
 // The name an object gets when the file gives none (or gives a bad one).
 std::string NameIn(const nlohmann::json& object) {
@@ -57,6 +75,150 @@
       !object["name"].get<std::string>().empty())
     return object["name"].get<std::string>();
   return "Object";
+}
+
+template <class Names>
+bool Among(const Names& names, const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// ASCII only, whatever the locale; the bytes of other letters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, leaving upper and lower case aside. An edit adds, drops or
+// replaces one character or swaps two neighbours, so "tiem" is one edit from "time". Any count
+// above `limit` is given as limit + 1.
+std::size_t CountEdits(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t over = limit + 1;
+  if (a.size() > kMaxComparedLength || b.size() > kMaxComparedLength) return over;
+  // Each character that one name has more than the other costs at least one edit.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return over;
+
+  // row[k] is the count for the first i characters of `a` and the first k of `b`. A swap looks two
+  // rows back, hence three rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t smallest = row[0];
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      smallest = std::min(smallest, row[k]);
+    }
+    // The smallest count of a row never falls again in a later one.
+    if (smallest > limit) return over;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], over);
+}
+
+// The end of a message about an unknown name. The suggested name may come from the file as well,
+// so it is escaped like a path.
+std::string DidYouMean(const std::string& name) { return "; did you mean " + QuotedPath(name) + "?"; }
+
+// Picks, from the names offered to it, the one closest to a written name. Of two equally close
+// names the one offered first is kept, so callers offer them in a fixed order.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& written)
+      : written_(written), bound_(std::min(kMaxEdits, written.size() / kCharactersPerEdit) + 1) {}
+
+  void Offer(const std::string& name) {
+    if (bound_ == 0) return;  // nothing can be closer than the name already kept
+    const std::size_t edits = CountEdits(written_, name, bound_ - 1);
+    if (edits >= bound_) return;
+    bound_ = edits;
+    name_ = name;
+  }
+
+  // Empty when no offered name was close enough.
+  const std::string& Name() const { return name_; }
+  std::string Hint() const { return name_.empty() ? std::string() : DidYouMean(name_); }
+
+ private:
+  std::string written_;
+  std::size_t bound_;  // only a name with fewer edits than this is taken
+  std::string name_;
+};
+
+template <class Names>
+std::string HintAmong(const Names& names, const std::string& written) {
+  NearestName nearest(written);
+  for (const auto& name : names) nearest.Offer(name);
+  return nearest.Hint();
+}
+
+// The Hint functions give the text to put after a message, or an empty one when there is nothing
+// to suggest.
+
+std::string HintForObjectKey(const std::string& key) {
+  if (key == "type" || key == "enabled") return "; it is a key of a component, not of the object";
+  return HintAmong(kObjectKeys, key);
+}
+
+// A field close in spelling goes before the object's key of the very same name, since the author
+// was writing a component here.
+std::string HintForField(const ComponentType& type, const std::string& key) {
+  NearestName nearest(key);
+  for (const FieldInfo& field : type.Fields()) nearest.Offer(field.name);
+  nearest.Offer("enabled");
+  if (nearest.Name().empty() && Among(kObjectKeys, key)) return "; it is a key of the object, not of a component";
+  return nearest.Hint();
+}
+
+std::string HintForType(const ComponentRegistry& registry, const std::string& typeName) {
+  // The registry keeps its types in a hash map; sorted, equally close names give the same
+  // suggestion on every machine.
+  std::vector<std::string> names = registry.Names();
+  std::sort(names.begin(), names.end());
+  return HintAmong(names, typeName);
+}
+
+// For a value without the key it must have: one of its own keys may be that key misspelt. A key
+// that is there but holds the wrong kind of value gets no hint.
+std::string HintForMissingKey(const nlohmann::json& j, const std::string& key) {
+  if (!j.is_object() || j.contains(key)) return "";
+  NearestName nearest(key);
+  for (auto it = j.begin(); it != j.end(); ++it) nearest.Offer(it.key());
+  if (nearest.Name().empty()) return "";
+  return "; " + QuotedPath(nearest.Name()) + " looks like a misspelling of \"" + key + "\"";
+}
+
+// "Label" for "btnStart/Label". The view is into `path`.
+std::string_view LastName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// For a reference that names no object of the file. Often the name is right and the way to it is
+// wrong: "btnStart/Label" in the template btnStart, whose paths start below the root.
+std::string HintForObject(const std::vector<std::pair<std::string, SceneObject*>>& byPath,
+                          const std::string& written) {
+  if (written.empty()) return "";
+  // A template's root is built first and is the one object with an empty path.
+  if (!byPath.empty() && byPath.front().first.empty() && byPath.front().second->Name() == written)
+    return "; the root of a template is \"#\" alone";
+
+  // Only a name found at a single path is a good hint; a file may hold a "Label" in every button.
+  const std::string* sameName = nullptr;
+  bool several = false;
+  for (const auto& entry : byPath) {
+    if (entry.first.empty() || LastName(entry.first) != LastName(written)) continue;
+    if (!sameName) {
+      sameName = &entry.first;
+    } else if (*sameName != entry.first) {
+      several = true;
+    }
+  }
+  if (sameName && !several) return DidYouMean(*sameName);
+
+  NearestName nearest(written);
+  for (const auto& entry : byPath) nearest.Offer(entry.first);
+  return nearest.Hint();
 }
 
 }  // namespace
@@ -88,7 +250,7 @@
 
 void ContentLoader::BuildScene(const nlohmann::json& j) {
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-    Problem(file_, "expected { \"objects\": [ ... ] }");
+    Problem(file_, "expected { \"objects\": [ ... ] }" + HintForMissingKey(j, "objects"));
     return;
   }
   for (const auto& object : j["objects"]) BuildObject(object, nullptr, NameIn(object), nullptr);
@@ -157,9 +319,8 @@
   // An unknown key is reported but does no harm to the object, so a misspelt "positon" shows up in
   // the log while the default position is used.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    static const char* known[] = {"name", "position", "scale", "active", "components", "children"};
-    if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-      Problem(Where(), "unknown key \"" + it.key() + "\"");
+    if (!Among(kObjectKeys, it.key()))
+      Problem(Where(), "unknown key \"" + it.key() + "\"" + HintForObjectKey(it.key()));
   }
   if (j.contains("components")) {
     if (!j["components"].is_array()) {
@@ -212,13 +373,13 @@
     return nullptr;
   }
   if (!j.contains("type") || !j["type"].is_string()) {
-    Problem(Where(), "a component needs \"type\"");
+    Problem(Where(), "a component needs \"type\"" + HintForMissingKey(j, "type"));
     return nullptr;
   }
   const std::string typeName = j["type"].get<std::string>();
   const ComponentType* type = engine_.Registry().Find(typeName);
   if (!type) {
-    Problem(Where(), "unknown component type \"" + typeName + "\"");
+    Problem(Where(), "unknown component type \"" + typeName + "\"" + HintForType(engine_.Registry(), typeName));
     return nullptr;
   }
   auto component = type->Create(engine_.GetScene().PoolFor(*type));
@@ -252,7 +413,7 @@
     }
     const FieldInfo* field = type.FindField(it.key());
     if (!field) {
-      Problem(Where(), "unknown field");
+      Problem(Where(), "unknown field" + HintForField(type, it.key()));
       continue;
     }
     try {
@@ -273,7 +434,8 @@
   for (auto& p : pending_) {
     auto found = std::find_if(byPath_.begin(), byPath_.end(), [&](const auto& e) { return e.first == p.path; });
     if (found == byPath_.end()) {
-      Problem(p.where, "no object " + QuotedPath(p.path) + " in this file");
+      // Every object of the file exists by now, so the hint can draw on all of them.
+      Problem(p.where, "no object " + QuotedPath(p.path) + " in this file" + HintForObject(byPath_, p.path));
       continue;
     }
     try {
@@ -326,11 +488,12 @@
       } else if (it.key() == "pivot") {
         FieldCodec<Vec2>::Load(it.value(), pivot, *this);
       } else {
-        Fail("unknown sprite key \"" + it.key() + "\"");
+        Fail("unknown sprite key \"" + it.key() + "\"" + HintAmong(kSpriteKeys, it.key()));
       }
     }
   } else {
-    Fail("expected the path of a picture, or { \"image\": path, \"pixelsPerUnit\": n, \"pivot\": [x, y] }");
+    Fail("expected the path of a picture, or { \"image\": path, \"pixelsPerUnit\": n, \"pivot\": [x, y] }" +
+         HintForMissingKey(value, "image"));
   }
   std::string error, resolved;
   if (!Resolve(path, resolved)) return nullptr;
